`quillpost send --text-file -` treats the dash as the name of a file, although a lone `-` as the text already means standard input. Make `--text-file -` read the note's text from standard input too, so scripts that always pass `--text-file` can pipe text in. A file really named `-` must then be given as `./-`.

The text of a note comes from one of three places: the words on the command line, the file named by `--text-file`, or standard input when the only word is `-`. The dash has its special meaning only in the last case. In the `--text-file` branch, the value goes straight to `readAllOf`, so `-` is taken as a path. Unless the current folder happens to hold a file of that name, the user gets an error instead of the piped text. A script that builds its command line around `--text-file` therefore needs a separate form just for piped input.

I want both spellings to do the same thing, so I move the standard input read into a helper, `readStandardInput`, and call it from both places. Teaching `readAllOf` itself about the dash would look shorter, but it takes any path and probably serves attachments as well, where a dash has no agreed meaning and would leave the attachment without a sensible name. Keeping the check in `readText` limits the new meaning to the note's text. The helper keeps the existing message for a standard input that cannot be opened, and it decodes the bytes as UTF-8, as both branches already do.

Take `printf 'olá' | quillpost send --to HOST --text-file -`. Today `readAllOf` receives `-` and looks for a file of that name; with the change, `readText` returns `olá`. With `--text-file nota.txt`, the path differs from `-`, so the file is read as before. A lone `-` word still reads standard input, now through the helper.

Giving both words and `--text-file` is still refused, because that check comes before the value is looked at; `--text-file - -` is therefore an error and does not read the input. The one case that changes for existing users is a file literally named `-`, which now has to be written `./-`, and a comment says so. A test should pipe the same text through `-` and `--text-file -` and expect equal note bodies, then check that `--text-file ./-` still reads the file. The option parser probably hands over a dash as an option's value unchanged, and that test would confirm it.

@@ -73,23 +73,32 @@
     return bytes;
 }
 
+// Everything on standard input, as UTF-8 text.
+Result<QString> readStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return Error{Text::tr("não foi possível ler a entrada padrão")};
+    return QString::fromUtf8(in.readAll());
+}
+
 Result<QString> readText(const Cli::Arguments& parsed)
 {
     const QStringList& words = parsed.words();
     if (parsed.isSet(u"text-file"_s)) {
         if (!words.isEmpty())
             return Error{Text::tr("use o texto ou --text-file, não os dois")};
-        Result<QByteArray> bytes = readAllOf(parsed.value(u"text-file"_s));
+        const QString path = parsed.value(u"text-file"_s);
+        // "-" is standard input here too; a file of that name is given as "./-".
+        if (path == u"-"_s)
+            return readStandardInput();
+        Result<QByteArray> bytes = readAllOf(path);
         if (!bytes)
             return Error{bytes.error()};
         return QString::fromUtf8(bytes.value());
     }
-    if (words == QStringList{u"-"_s}) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return Error{Text::tr("não foi possível ler a entrada padrão")};
-        return QString::fromUtf8(in.readAll());
-    }
+    if (words == QStringList{u"-"_s})
+        return readStandardInput();
     return words.join(u' ');
 }
 
